Stopping an audio source, or pausing and resuming its one-shots, reaches the mixer one channel at a time. A block can be mixed in the middle, so some channels of the source play a block longer than others. One-shots that were layered on the same frame can then come back from a pause out of step, and a stopped source can end raggedly. Make Stop, PauseOneShots and UnpauseOneShots each take effect on a single block boundary for the channels they act on. They must still work when there is no usable sound system, and return values and logged failures must stay as they are.

PauseOneShots and UnpauseOneShots are plain loops over m_OneShots that call setPaused on one channel after another. StopOneShots is the same kind of loop, except that it stops each channel and deletes its record in the same pass. Stop ends the main channel, then the one-shots, then the played filter, and finally removes the filter units one by one. None of these functions holds anything across its calls.

The kit guards all of its state with one recursive mixer lock, and the mixer holds that lock for a whole block. A single call such as stop is therefore safe. Between two calls, however, the lock is free, and when the output mixes on its own thread, that thread can take the lock and mix a complete block. The channels already handled miss that block, while the channels later in the loop still play it.

For pausing, the damage outlasts the block. Suppose two one-shots both stand at frame 10000, play at the output rate, and the block is 1024 frames. Today PauseOneShots pauses the first at 10000, a block is mixed, and the second is paused at 11024. If UnpauseOneShots then runs without a block in between, the second one-shot stays 1024 frames ahead until it ends. Two layers that started together no longer line up, and every further pause can shift them again.

For Stop, the effect is a ragged end. With a main channel and three one-shots there are four separate stop calls, so up to three gaps in which a block can be mixed with only part of the source audible. The filter units come out later still, so an effect with a tail can be heard for a block after its channels have gone. Each gap can also make the main thread wait for a block to finish, so a source with many one-shots can pay for that wait several times in one call.

The kit already offers what is needed: System::lockDSP and unlockDSP expose the same lock, and the manager documents that it starts its scheduled sources under it. I take the lock once around each group of calls. Because the lock is recursive, the stop, setPaused and remove calls inside can take it again without blocking. In the example, both one-shots now stop at 10000 or both stop at 11024, depending on whether the block comes before or after the group, and they resume on one boundary as well.

I considered scheduling the changes with setDelay on the mixer clock. That suits starts, but it needs a clock reading and a safety margin, and the pause would only come into force later, while callers expect the channels to be paused when the function returns. Pausing a channel group is not an option either, because ChannelGroup has no pause call. The lock gives exactly the required guarantee and leaves the moment of the change where it is.

The lock belongs in a small scoped class, MixerBatch, in the anonymous namespace. It must be released on every way out, and most of all before Stop returns. A clip calls Stop on the owner of a channel, probably just before it releases its sounds, and Sound::release must not be called while lockDSP is held. A scope that closes inside Stop makes that easy to check. Nothing in the header has to change, since the helpers receive the one-shot list as an argument.

A missing manager, a null system or a failed lockDSP call must not prevent a stop. In those cases MixerBatch remembers nothing and does not unlock, and the calls that follow behave exactly as they do today, each taking the lock for itself. Only the common boundary is lost. I do not log a failed lock, because stopping a source after the sound system has closed would then start to report errors that it does not report now.

The rule about freeing memory must not come to depend on the batch. A one-shot record is named by its channel's user data, and the roll-off callback may read it on the mixer thread. The safe point is still the return of stop for that record's channel, whether the batch got the lock or not. So I stop all the channels first and delete the records in a second pass. That keeps the guarantee stated at the top of the file and also keeps the deletes out of the locked section.

What happens under the lock matters, because the mixer is held up for that long. Stop currently calls GetFilterDSPs in the middle of its work, and that function walks the game object's components, which may have to be loaded. The loading thread may create sounds at the same moment and need the kit's lock, so loading an object while holding it could deadlock. I therefore collect the units before the batch opens. The call passes false for create, so it makes no new units, and stopping channels should not change which units exist.

Logging has a similar problem. The result of each unit->remove() goes to LogKitFailure, and a log call may write to a file or reach other handlers. I keep the results in a vector reserved beforehand and report them after the batch has closed. The same failures are reported in the same order, and still before RemoveSource is called. RemoveSource itself only concerns the manager's lists, so it also stays outside the lock.

The order of the kit calls in Stop remains: main channel, one-shots, played filter, filter units. StopPlayedFilter needs no lock of its own, because Stop calls it inside the batch, and a comment there now records why no block runs the unit between the end of its channel and its removal. StopOneShots can also be called on its own, so its channels go through the shared helper, which opens a batch itself; inside Stop that is simply a nested lock. An empty one-shot list returns early and does not touch the mixer.

Pause is a separate call for the main channel, and I leave it alone. The manager calls Pause and PauseOneShots one after the other, and a single setPaused has nothing to be grouped with. If the two should ever share a boundary, the manager can hold the lock around both calls, since the batch nests inside it. Return values and the m_Paused flag are not affected by any of this.

A test can use the kit's call hook, which sees System calls by name. With two one-shots, PauseOneShots should produce one lockDSP and one unlockDSP, and afterwards both channels should report paused and the same position. With the hook failing lockDSP, Stop should still leave the source with no main channel and no one-shots, and unlockDSP should not appear. A stronger test mixes to a buffer on a second thread while the main thread pauses and resumes, then compares the positions of two one-shots that were aligned when the test began.

@@ -3,6 +3,10 @@
 // A record or the source itself is freed only after its channel was stopped: stopping takes the
 // kit's mixer lock, which the mixer holds for a whole block, so once stop returns no roll-off
 // callback can still be reading the user data that names the record or the source.
+//
+// The kit takes that lock anew for every call, so the mixer may fit a whole block between two of
+// them. Changes that belong together (stopping the source, pausing or resuming its one-shots) run
+// inside one MixerBatch instead: the mixer meets either none or all of them.
 #include "Runtime/Audio/AudioSource.h"
 
 #include "Kits/Audio/AudioKit.h"
@@ -20,9 +24,69 @@
 // hands it to the manager's schedule instead of unpausing it, while PlayOneShot unpauses its own
 // channel at once. Both store a pointer in the channel's user data, and FromChannel tells the two
 // kinds apart by this tag bit. The bit is free because both objects hold pointers and so sit at
-// even addresses. Stop undoes everything: channels first, then the played filter, the filter units
-// and the list membership.
+// even addresses. Stop undoes everything: channels first, then the played filter and the filter
+// units, all of these between two mixer blocks, and last the list membership.
 const uintptr_t kOneShotTag = 1;
+
+// Holds the kit's mixer lock while it lives, so that the kit calls made meanwhile take effect on
+// one block boundary. The lock is recursive: the calls inside take it again, and batches may nest.
+//
+// The mixer waits for the whole batch, so only kit calls belong inside. Loading an object there
+// could even deadlock with the loading thread, which needs the same lock to create sounds.
+//
+// Without a usable sound system nothing is locked and the calls inside stand on their own. What
+// is freed after a stop must therefore rely on that stop having returned, not on the batch.
+class MixerBatch
+{
+public:
+    MixerBatch()
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        FMOD::System* system = manager != nullptr ? manager->GetFMODSystem() : nullptr;
+        if (system != nullptr && system->lockDSP() == FMOD_OK)
+            m_System = system;
+    }
+    ~MixerBatch()
+    {
+        if (m_System != nullptr)
+            m_System->unlockDSP();
+    }
+    MixerBatch(const MixerBatch&) = delete;
+    MixerBatch& operator=(const MixerBatch&) = delete;
+
+private:
+    // Null when the lock was not taken.
+    FMOD::System* m_System = nullptr;
+};
+
+// Stops the channels and keeps the records; FreeOneShots may follow once this has returned.
+void StopOneShotChannels(const std::vector<OneShot*>& oneShots)
+{
+    if (oneShots.empty())
+        return;
+    MixerBatch batch;
+    for (OneShot* oneShot : oneShots)
+        oneShot->channel->stop();
+}
+
+// The channels of the records must have been stopped.
+void FreeOneShots(std::vector<OneShot*>& oneShots)
+{
+    for (OneShot* oneShot : oneShots)
+        delete oneShot;
+    oneShots.clear();
+}
+
+// One-shots that were in step before a pause are in step after it, because no block is mixed
+// while only some of them are paused.
+void SetOneShotsPaused(const std::vector<OneShot*>& oneShots, bool paused)
+{
+    if (oneShots.empty())
+        return;
+    MixerBatch batch;
+    for (OneShot* oneShot : oneShots)
+        oneShot->channel->setPaused(paused);
+}
 
 bool IsScheduled(AudioManager& manager, AudioSource& source)
 {
@@ -65,7 +129,8 @@
             manager->AddPlayingSource(*this);
             return;
         }
-        // Stop also ends the one-shots, so replaying a running source cuts them off.
+        // Stop also ends the one-shots, so replaying a running source cuts them off, on the same
+        // block as the old main channel.
         Stop();
     }
     if (clip != nullptr)
@@ -116,12 +181,8 @@
 
 void AudioSource::StopOneShots()
 {
-    for (OneShot* oneShot : m_OneShots)
-    {
-        oneShot->channel->stop();
-        delete oneShot;
-    }
-    m_OneShots.clear();
+    StopOneShotChannels(m_OneShots);
+    FreeOneShots(m_OneShots);
 }
 
 void AudioSource::StopPlayedFilter()
@@ -132,24 +193,37 @@
     // this source.
     if (AudioCustomFilter* filter = AudioCustomFilter::FromDSP(m_PlayedFilterDSP))
         filter->SetPlayingSource(nullptr);
+    // Stop has ended the unit's channel in the same MixerBatch, so no block runs the unit between
+    // the two.
     m_PlayedFilterDSP->remove();
     m_PlayedFilterDSP = nullptr;
 }
 
 void AudioSource::Stop()
 {
-    if (m_Channel != nullptr)
-        m_Channel->stop();
-    m_Channel = nullptr;
-    StopOneShots();
-    StopPlayedFilter();
+    // Collected before the batch, because walking the components may load one of them.
+    std::vector<FMOD::DSP*> units;
     if (Velta::GameObject* gameObject = GetGameObjectPtr())
-    {
-        std::vector<FMOD::DSP*> units;
         GetFilterDSPs(*gameObject, units, false);
+    std::vector<FMOD_RESULT> removals;
+    removals.reserve(units.size());
+    {
+        // The main channel, the one-shots and the effects all end on the same block. The batch
+        // closes before Stop returns: a clip may release its sound next, which must not happen
+        // under the mixer lock.
+        MixerBatch batch;
+        if (m_Channel != nullptr)
+            m_Channel->stop();
+        m_Channel = nullptr;
+        StopOneShotChannels(m_OneShots);
+        StopPlayedFilter();
         for (FMOD::DSP* unit : units)
-            LogKitFailure(unit->remove());
-    }
+            removals.push_back(unit->remove());
+    }
+    // Freeing and logging can take their time now that the mixer runs again.
+    FreeOneShots(m_OneShots);
+    for (FMOD_RESULT result : removals)
+        LogKitFailure(result);
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveSource(*this);
 }
@@ -212,14 +286,12 @@
 
 void AudioSource::PauseOneShots()
 {
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel->setPaused(true);
+    SetOneShotsPaused(m_OneShots, true);
 }
 
 void AudioSource::UnpauseOneShots()
 {
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel->setPaused(false);
+    SetOneShotsPaused(m_OneShots, false);
 }
 
 AudioSource* AudioSource::FromChannel(FMOD::Channel* channel)
